The checks for a member that appears twice in the JSON text cover only the whole file answer. The other service records (versions, version, user, component, component set, frame info, style) are never read from such text. The checks are also weak: an accepted row only shows that the two readers agree with each other, so both could keep the first value unnoticed, and a refused row does not say which failure is expected. Please hold each service record to the rule that the last value counts, and pin the record that results or the exact failure message.

The rule under test is stated above `repeatedMembersCountByTheLast_data`: a member given twice counts by its last value, whichever reader is used. The present test applies it to one type. Its body reads every row with `FileResponse::fromJson(readJson(json))` and with `FileResponse::fromText(json)`, and its columns are only `text` and `read`, so no row can name another record. A `User` or a `Version` with a repeated member is therefore not checked here at the top level at all.

This matters because the pull reader has the harder job. A parsed value has already lost the repetition, whereas the pull reader meets a bad value before it can know that a good one follows. It must hold the failure back, go on, and forget it if the member comes again. Required members make this more delicate, since `User` needs `id` and `handle` and `Version` needs a time and a user. The records probably share one table-driven mechanism, but a test should not rest on that guess.

The second weakness is what a row proves. For an accepted row, the present body checks that both optionals are filled, that both failure texts are equal and that both dumps are equal. Nothing is compared with an expected value. For a refused row it checks that both readers fail alike, but not with what. Two readers that are wrong in the same way pass.

Take `{"name": "Old", "version": "1", "name": "New"}` as an example. Suppose both readers kept the first name. With `read` set to true, the present body would find two records, two empty messages and two equal dumps holding "Old", and it would pass. Under the new body the row also carries `{"name": "New", "version": "1"}`, and the dump of the first text must equal the dump of the second, so "Old" fails the comparison.

A refused example is `{"version": 7, "name": 5}`. Today the row says false, so two readers that both complained about `version` would satisfy it, although the row is called "two bad, in the order of the fields". The new row expects the text `"name" holds an integer where text is expected`. That is what the row name and its comment promise, because a `FileResponse` writes `name` before `version`.

To reach the other records I want to use the existing `ResponseProbe` table, which already hides the record type behind a name. Its function takes a `Json` and serialises it inside the pulling lambda, so a repeated member cannot get through. The smallest change is to let the stored function take both forms, the parsed value and the text. Two small members then supply the missing half: `roundTrip` dumps the value it was given, and `roundTripText` parses the text it was given.

That keeps `serviceRecord(record).roundTrip(input)` valid as it is written now, and the pull reader still gets `object.dump()` for those rows. The temporary string lives until the call to `readBoth` returns, so the view into it is safe. The alternative would be a second test body for each record, calling `User::fromPull`, `Version::fromPull` and so on by hand. That would repeat the comparison that the probe already makes, and it would be easy to forget for a new record.

For accepted rows I prefer a second text over a written-out JSON result. The `once` column gives the same answer with every member a single time, at its last value. Both texts go through the probe and their dumps must match. Writing the full output instead would fill the rows with null members that have nothing to do with repetition, and the deep rows would be unreadable.

Accepted and refused rows need different columns, so I split them into two tests. The refused ones move to `repeatedMembersFailByTheLast`, with a `message` column in place of the boolean. A helper returns the failure text, or "read" when the text was accepted, so a wrongly accepted row shows "read" beside the message it wanted. If the two readers disagree, the probe throws a combined message, which cannot equal the expected one, and the row fails then too.

One check must not get lost in the move. The present body reads through `FileResponse::fromText`, whereas the probe uses `fromPull` followed by `finish`. Both new bodies therefore also call `fromText` when the record is `FileResponse`, and compare its dump or its message with the same expectation. The other service records declare no `fromText`, so this stays a condition on the name.

The new accepted rows each aim at something particular. `User` gives a number as `id` and later a good one, which tries a required member. `Version` first gives a user without a handle and a time of "yesterday", so a nested record fails at its end and must be replaced as a whole. `VersionsResponse` does the same with a list whose only element is incomplete. `Style` repeats a bad enumeration text and a harmless name, and `FrameInfo` and `Component` repeat plain and nested members.

`ComponentSet` gets a different case, because its `containing_page` is kept as JSON. The repeated key lies inside that value, with the integer 1 first and the real 1.0 last. `JsonPull::readValue` is documented to keep the first place and the last value, as `readJson` does, so the expected page is `{"a": 1.0, "b": [2]}`. The comparison works on dumps, so it sees both the order of the keys and the difference between 1 and 1.0.

On the refusing side, a good value comes first and a bad one last. The expected messages follow patterns that the program already uses for single members: a wrong kind, a null user, a missing handle, a text that is no date-time and a style type outside the enumeration. The `ComponentSet` row matters most here: its second user lacks `handle`, and the handle of the first user must not fill the gap. The style map gets the same treatment for a repeated key.

The rows 200 frames deep stay, with their outcome pinned. The refused one now expects the message of the slice's bad `name`. The two accepted ones are compared with the same tree holding a good slice, and with a file that has only the second document. I compare compact dumps, since indenting several hundred levels would only make large strings. The opening comment also has to change, because the repeated-member rows now go through the probes.

@@ -2,9 +2,10 @@
  * Checks how design-file, version, user, component and style records are read from JSON and
  * written back, holding two readers to the same result: one walks a parsed Json value, the other
  * pulls straight from the text. Data rows name a record by string, and a table turns that name
- * into a probe that runs both readers and throws when they disagree. Round-trip rows and failure
- * rows both go through these probes. The remaining tests call the records directly for field
- * access, equality, the nesting limit and repeated members. Malformed or too deeply nested JSON is
+ * into a probe that runs both readers and throws when they disagree. Round-trip rows, failure rows
+ * and rows that repeat a member go through these probes, the last as text. The remaining tests call
+ * the records directly for field access, equality and the nesting limit. Malformed or too deeply
+ * nested JSON is
  * expected to raise JsonReadError, a well-formed answer of the wrong shape ReadError.
  */
 #include "figma/src/models/canvas.h"
@@ -29,9 +30,14 @@
 // be picked by name from a data row.
 struct ResponseProbe
 {
-    // Takes an answer and returns what the record writes back. Throws ReadError when the answer is
-    // refused or when the two readers disagree.
-    std::function<Json(const Json &)> roundTrip;
+    // Takes one answer, parsed and as text, and returns what the record writes back. Throws
+    // ReadError when the answer is refused or when the two readers disagree.
+    std::function<Json(const Json &, std::string_view)> readBoth;
+
+    // The pull reader works on text, so a parsed answer is serialised again for it.
+    Json roundTrip(const Json &object) const { return readBoth(object, object.dump()); }
+    // For answers that a parsed value cannot hold as they came, such as one that repeats a member.
+    Json roundTripText(std::string_view text) const { return readBoth(readJson(text), text); }
 };
 
 // The message of the ReadError `read` throws, or none.
@@ -51,11 +57,9 @@
 // record, or fail with the same message (then the parsed reading's error is thrown).
 template <typename R> ResponseProbe responseProbe()
 {
-    return {[](const Json &object) {
+    return {[](const Json &object, std::string_view text) {
         Json pulled;
-        const auto pulledFailure = readFailure([&object, &pulled] {
-            // The pull reader works on text, so the parsed answer is serialised again first.
-            const std::string text = object.dump();
+        const auto pulledFailure = readFailure([text, &pulled] {
             JsonPull json(text);
             // The pull must come before finish(), which closes the reading once the record has
             // taken its value. A ReadError from either counts as this reader's failure.
@@ -111,6 +115,20 @@
     } catch (const ReadError &error) {
         return error.message();
     }
+}
+
+// As responseReadFailure, for an answer given as text.
+QString textReadFailure(const QString &record, std::string_view text)
+{
+    const auto failure =
+        readFailure([&record, text] { serviceRecord(record).roundTripText(text); });
+    return failure.value_or(QStringLiteral("read"));
+}
+
+// Only views the bytes of `text`, which has to stay alive and unchanged while the view is used.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
 }
 
 // Holds all four members that a User writes, which lets the same value serve as input and as
@@ -478,96 +496,187 @@
     }
 
     // A member given twice counts by its last value read either way: a bad value followed by a
-    // good one is read, a good one followed by a bad one refused, with the same failure.
+    // good one is read, and gives the record that the last values alone give.
     void repeatedMembersCountByTheLast_data()
     {
         // The rows hold text because a parsed Json value would already have lost the repeated
-        // member. `read` tells whether both readers should accept the text.
+        // member. `once` is the same answer with every member given a single time, at its last
+        // value.
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<QByteArray>("once");
         const QByteArray style = R"({"key": "k", "name": "Primary", "style_type": "FILL"})";
         // Another member stands between the two dates, so when the bad one is met nothing yet
         // shows that a good one will follow. The failure cannot be final at that point.
-        QTest::newRow("lastModified") << QByteArray(R"({"lastModified": "yesterday", "name": "F",
+        QTest::newRow("lastModified")
+            << "FileResponse" << QByteArray(R"({"lastModified": "yesterday", "name": "F",
                               "lastModified": "2024-01-31T23:59:59Z"})")
-                                      << true;
-        QTest::newRow("styles") << R"({"styles": 5, "name": "F", "styles": {"S:1": )" + style + "}}"
-                                << true;
-        QTest::newRow("name") << QByteArray(R"({"name": 5, "version": "1", "name": "F"})") << true;
-        QTest::newRow("version") << QByteArray(R"({"version": [1], "name": "F", "version": "7"})")
-                                 << true;
+            << QByteArray(R"({"lastModified": "2024-01-31T23:59:59Z", "name": "F"})");
+        QTest::newRow("styles")
+            << "FileResponse" << R"({"styles": 5, "name": "F", "styles": {"S:1": )" + style + "}}"
+            << R"({"name": "F", "styles": {"S:1": )" + style + "}}";
+        QTest::newRow("name") << "FileResponse"
+                              << QByteArray(R"({"name": 5, "version": "1", "name": "F"})")
+                              << QByteArray(R"({"name": "F", "version": "1"})");
+        QTest::newRow("version") << "FileResponse"
+                                 << QByteArray(R"({"version": [1], "name": "F", "version": "7"})")
+                                 << QByteArray(R"({"name": "F", "version": "7"})");
+        // Neither name is at fault, so only their order in the text decides between them.
+        QTest::newRow("two good names")
+            << "FileResponse" << QByteArray(R"({"name": "Old", "version": "1", "name": "New"})")
+            << QByteArray(R"({"name": "New", "version": "1"})");
         // Repeats a key inside a map with another entry in between: S:1 is bad, S:2 is good, then
         // S:1 is given again and is good.
         QTest::newRow("a style of the map")
+            << "FileResponse"
             << R"({"styles": {"S:1": {"style_type": "NOPE"}, "S:2": )" + style + R"(, "S:1": )" +
                    style + "}}"
-            << true;
+            << R"({"styles": {"S:1": )" + style + R"(, "S:2": )" + style + "}}";
         // The rule holds inside nodes as well: fills is first a number, then a proper list, and
         // the list counts.
         QTest::newRow("a member of a node")
+            << "FileResponse"
             << QByteArray(R"({"document": {"id": "0", "children": [{"id": "1", "type": "FRAME",
                   "fills": 5, "name": "F", "fills": [{"type": "SOLID"}]}]}})")
-            << true;
+            << QByteArray(R"({"document": {"id": "0", "children": [{"id": "1", "type": "FRAME",
+                  "fills": [{"type": "SOLID"}], "name": "F"}]}})");
         QTest::newRow("a style of a node")
+            << "FileResponse"
             << QByteArray(R"({"document": {"id": "0", "children": [{"id": "1", "type": "TEXT",
                   "styles": {"fill": 5, "text": "S:2", "fill": "S:1"}}]}})")
-            << true;
-        QTest::newRow("the last bad") << QByteArray(R"({"name": "F", "name": 5})") << false;
+            << QByteArray(R"({"document": {"id": "0", "children": [{"id": "1", "type": "TEXT",
+                  "styles": {"fill": "S:1", "text": "S:2"}}]}})");
+        // A required member: the bad id must not end the reading, and the good one counts as given.
+        QTest::newRow("User") << "User"
+                              << QByteArray(R"({"id": 1, "handle": "Ada", "id": "u1"})")
+                              << QByteArray(R"({"id": "u1", "handle": "Ada"})");
+        // The first user lacks its handle, which shows only where that object ends.
+        QTest::newRow("Version")
+            << "Version" << QByteArray(R"({"id": "v1", "created_at": "yesterday",
+                  "user": {"id": "u0"}, "created_at": "2023-05-01T10:00:00Z",
+                  "user": {"id": "u1", "handle": "Ada"}})")
+            << QByteArray(R"({"id": "v1", "created_at": "2023-05-01T10:00:00Z",
+                  "user": {"id": "u1", "handle": "Ada"}})");
+        QTest::newRow("VersionsResponse")
+            << "VersionsResponse" << QByteArray(R"({"versions": [{"id": "v1"}], "versions": []})")
+            << QByteArray(R"({"versions": []})");
+        QTest::newRow("Style") << "Style" << QByteArray(R"({"style_type": "fill", "name": "Old",
+                  "key": "k", "style_type": "TEXT", "name": "New"})")
+                               << QByteArray(R"({"key": "k", "name": "New", "style_type": "TEXT"})");
+        QTest::newRow("Component")
+            << "Component" << QByteArray(R"({"updated_at": 5, "containing_frame": [],
+                  "name": "Button", "updated_at": "2023-05-02T11:30:15Z",
+                  "containing_frame": {"node_id": "1:1"}})")
+            << QByteArray(R"({"name": "Button", "updated_at": "2023-05-02T11:30:15Z",
+                  "containing_frame": {"node_id": "1:1"}})");
+        // The page is kept as JSON: its repeated key stays in the first place with the last value.
+        QTest::newRow("ComponentSet, inside the containing page")
+            << "ComponentSet"
+            << QByteArray(R"({"containing_page": {"a": 1, "b": [2], "a": 1.0}})")
+            << QByteArray(R"({"containing_page": {"a": 1.0, "b": [2]}})");
+        QTest::newRow("FrameInfo")
+            << "FrameInfo" << QByteArray(R"({"node_id": 1, "page_id": "0:1", "node_id": "1:1"})")
+            << QByteArray(R"({"node_id": "1:1", "page_id": "0:1"})");
+        // Put inside 200 frames, the slice lies 3 + 400 + 1 = 404 levels deep.
+        QTest::newRow("a bad value 200 frames deep, given again in its node")
+            << "FileResponse"
+            << QByteArray::fromStdString(nestedFileAnswer(
+                   200, R"({"id": "2:0", "type": "SLICE", "name": 5, "name": "S"})"))
+            << QByteArray::fromStdString(
+                   nestedFileAnswer(200, R"({"id": "2:0", "type": "SLICE", "name": "S"})"));
+        // The second document replaces the first as a whole, so a failure buried in the first no
+        // longer counts.
+        QTest::newRow("a bad value 200 frames deep, the document given again")
+            << "FileResponse"
+            << QByteArray::fromStdString(
+                   nestedFileAnswer(200, R"({"id": "2:0", "type": "SLICE", "name": 5})",
+                                    R"(, "document": {"id": "0:1", "type": "DOCUMENT"})"))
+            << QByteArray(R"({"name": "deep", "document": {"id": "0:1", "type": "DOCUMENT"}})");
+    }
+    void repeatedMembersCountByTheLast()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, once);
+        try {
+            const std::string expected = serviceRecord(record).roundTripText(viewOf(once)).dump();
+            QCOMPARE(serviceRecord(record).roundTripText(viewOf(text)).dump(), expected);
+            // The probe pulls through fromPull; a file can be read by fromText as well.
+            if (record == QStringLiteral("FileResponse"))
+                QCOMPARE(FileResponse::fromText(viewOf(text)).toJson().dump(), expected);
+        } catch (const ReadError &error) {
+            QFAIL(error.what());
+        }
+    }
+
+    // The other half of the rule: a good value followed by a bad one is refused, with the failure
+    // of the last value.
+    void repeatedMembersFailByTheLast_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the last bad") << "FileResponse" << QByteArray(R"({"name": "F", "name": 5})")
+                                      << "\"name\" holds an integer where text is expected";
         // version recovers through its last value "2", while name ends on 5. The failure that
         // remains is the one for name.
         QTest::newRow("the last of two bad, in the order of the fields")
-            << QByteArray(R"({"version": 7, "name": "F", "name": 5, "version": "2"})") << false;
+            << "FileResponse"
+            << QByteArray(R"({"version": 7, "name": "F", "name": 5, "version": "2"})")
+            << "\"name\" holds an integer where text is expected";
         // Two failures remain here. The text gives version first, but a FileResponse writes name
         // first, so a reader that reported whichever it met first could disagree with the other.
         QTest::newRow("two bad, in the order of the fields")
-            << QByteArray(R"({"version": 7, "name": 5})") << false;
-        // Put inside 200 frames, this slice lies 3 + 400 + 1 = 404 levels deep, and its failure
-        // has to come up through the frames the same from both readers.
-        const std::string badSlice = R"({"id": "2:0", "type": "SLICE", "name": 5})";
+            << "FileResponse" << QByteArray(R"({"version": 7, "name": 5})")
+            << "\"name\" holds an integer where text is expected";
+        QTest::newRow("a style of the map")
+            << "FileResponse"
+            << QByteArray(R"({"styles": {"S:1": {"style_type": "FILL"},
+                  "S:1": {"style_type": "NOPE"}}})")
+            << "`NOPE` is not one of the supported values: FILL, TEXT, EFFECT, GRID";
+        // The failure has to come up through the frames the same from both readers.
         QTest::newRow("a bad value 200 frames deep")
-            << QByteArray::fromStdString(nestedFileAnswer(200, badSlice)) << false;
-        QTest::newRow("a bad value 200 frames deep, given again in its node")
-            << QByteArray::fromStdString(nestedFileAnswer(
-                   200, R"({"id": "2:0", "type": "SLICE", "name": 5, "name": "S"})"))
-            << true;
-        // The second document replaces the first as a whole, so a failure buried in the first no
-        // longer counts.
-        QTest::newRow("a bad value 200 frames deep, the document given again")
-            << QByteArray::fromStdString(nestedFileAnswer(
-                   200, badSlice, R"(, "document": {"id": "0:1", "type": "DOCUMENT"})"))
-            << true;
-    }
-    void repeatedMembersCountByTheLast()
-    {
+            << "FileResponse"
+            << QByteArray::fromStdString(
+                   nestedFileAnswer(200, R"({"id": "2:0", "type": "SLICE", "name": 5})"))
+            << "\"name\" holds an integer where text is expected";
+        QTest::newRow("User") << "User"
+                              << QByteArray(R"({"id": "u1", "handle": "Ada", "handle": 5})")
+                              << "\"handle\" holds an integer where text is expected";
+        QTest::newRow("Version")
+            << "Version" << QByteArray(R"({"id": "v1", "created_at": "2023-05-01T10:00:00Z",
+                  "user": {"id": "u1", "handle": "Ada"}, "user": null})")
+            << "\"user\" holds null where an object is expected";
+        QTest::newRow("VersionsResponse")
+            << "VersionsResponse" << QByteArray(R"({"versions": [], "versions": {}})")
+            << "\"versions\" holds an object where an array is expected";
+        QTest::newRow("Style") << "Style"
+                               << QByteArray(R"({"style_type": "FILL", "style_type": "fill"})")
+                               << "`fill` is not one of the supported values: FILL, TEXT, EFFECT, "
+                                  "GRID";
+        QTest::newRow("Component")
+            << "Component"
+            << QByteArray(R"({"created_at": "2023-05-01T10:00:00Z", "created_at": "yesterday"})")
+            << "\"created_at\" holds \"yesterday\", which is not an ISO-8601 date-time";
+        // The handle of the first user must not fill the gap in the second.
+        QTest::newRow("ComponentSet")
+            << "ComponentSet"
+            << QByteArray(R"({"user": {"id": "u1", "handle": "Ada"}, "user": {"id": "u1"}})")
+            << "\"handle\" is required but missing";
+        QTest::newRow("FrameInfo") << "FrameInfo"
+                                   << QByteArray(R"({"name": "Frame", "name": 5})")
+                                   << "\"name\" holds an integer where text is expected";
+    }
+    void repeatedMembersFailByTheLast()
+    {
+        QFETCH(QString, record);
         QFETCH(QByteArray, text);
-        QFETCH(bool, read);
-        // Only views the bytes of `text`, which has to stay alive and unchanged until both reads
-        // are done.
-        const std::string_view json(text.constData(), std::size_t(text.size()));
-        std::optional<FileResponse> parsed;
-        QString parsedFailure;
-        try {
-            parsed = FileResponse::fromJson(readJson(json));
-        } catch (const ReadError &error) {
-            parsedFailure = error.message();
+        QFETCH(QString, message);
+        QCOMPARE(textReadFailure(record, viewOf(text)), message);
+        if (record == QStringLiteral("FileResponse")) {
+            const auto failure = readFailure([&text] { FileResponse::fromText(viewOf(text)); });
+            QCOMPARE(failure.value_or(QStringLiteral("read")), message);
         }
-        // The second reader has its own try block, so a refusal by the first does not keep it from
-        // running.
-        std::optional<FileResponse> pulled;
-        QString pulledFailure;
-        try {
-            pulled = FileResponse::fromText(json);
-        } catch (const ReadError &error) {
-            pulledFailure = error.message();
-        }
-        QCOMPARE(parsed.has_value(), read);
-        QCOMPARE(pulled.has_value(), read);
-        // Applies to accepted rows too, where both messages are still empty.
-        QCOMPARE(pulledFailure, parsedFailure);
-        // The optionals are filled only for accepted rows, so dereferencing them relies on this
-        // condition and on the has_value checks above.
-        if (read)
-            QCOMPARE(pulled->toJson().dump(), parsed->toJson().dump());
     }
 
     // A design file read straight from its text is the file read from the parsed text; text that
